With "Fullscreen" on, a machine whose SDL refuses the desktop-sized full screen mode gets no window, even though main.ini also holds a usable window size. In that case the engine should open an ordinary window at the configured size and print a line saying why. The window's reported size and full screen state must match what was opened, because cameras, GUI and mouse coordinates depend on them.

The constructor makes a single call to `SDL_SetVideoMode`, with `SDL_FULLSCREEN` in the flags when `m_fullscreen` is set. If that call returns null, the code goes straight to the "Cannot set the video mode" failure. Full screen runs at the desktop size, so `m_width` and `m_height` hold that size here, and the "WindowWidth" and "WindowHeight" values play no part in the attempt. A refusal of this one mode therefore ends the start, although a plain window might well open on the same display.

Take a desktop of 1366x768, a configured size of 800x600 and "Fullscreen" non-zero. If SDL refuses the mode today, `m_screen` stays null and the failure text starts with "Cannot set the video mode 1366x768: ". With the fallback, the constructor prints the refused size with SDL's reason, sets `m_fullscreen` to false, takes 800x600 as its size and asks SDL again without `SDL_FULLSCREEN`. If the configured size is 0x600 instead, no second attempt is made and the failure names 1366x768 as it does now.

I considered picking a smaller full screen mode from SDL's mode list. That would change the monitor's resolution to something the user never chose, whereas the configured window size is a choice already present in the settings. Asking `SDL_VideoModeOK` beforehand is also weaker, because the real call can still fail after a positive answer. Reacting to the actual result is simpler. Both attempts need the same depth attribute and base flags, so I move them into one helper that takes the size and the full screen choice. The range test becomes a helper too: in full screen the existing check covers the desktop size, so the configured size needs its own check against `kMaxSize` before it goes to SDL.

The members have to be updated before the second call. The cameras, GUI, mouse coordinates and screen grabs read the window's sizes, and stale desktop dimensions would misplace them. It also means that, if the second attempt fails as well, the failure text names the configured size together with SDL's latest error, while the printed line has already recorded the full screen refusal. That is a visible difference in the doubly failing case, and I think it is the right one, since the text then describes the last mode tried. `SDL_GetError` has to be read before the retry, because the second call may replace its message. Code that reads the full screen setting directly instead of `m_fullscreen` could disagree with the window after a fallback, so that still has to be checked.

A request without "Fullscreen" makes one attempt, as it does today, and a full screen mode that SDL accepts never reaches the fallback. A test should pin down that, after a refused full screen mode, `m_fullscreen` is false and `m_width` and `m_height` equal the configured values. It should also confirm that an unusable configured size still leaves `m_screen` null. Forcing the refusal probably needs a special display setup or a stand-in for SDL.

@@ -10,6 +10,22 @@
 namespace velm {
 
 Window* g_window = nullptr;
+
+namespace {
+
+bool SizeInRange(int width, int height) {
+    return width >= 1 && height >= 1 && width <= Window::kMaxSize && height <= Window::kMaxSize;
+}
+
+// Null when SDL refuses the mode; SDL_GetError() then says why.
+SDL_Surface* OpenMode(int width, int height, bool fullscreen) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+    Uint32 flags = SDL_HWSURFACE | SDL_OPENGL | SDL_DOUBLEBUF;
+    if (fullscreen) flags |= SDL_FULLSCREEN;
+    return SDL_SetVideoMode(width, height, 0, flags);
+}
+
+}  // namespace
 
 Window::Window(const Settings& settings) {
     m_width = settings.window.width;
@@ -50,7 +66,7 @@
     }
     // SDL takes any int and fails late (a negative size gives a window
     // without GL context); every later size in the engine trusts these.
-    if (m_width < 1 || m_height < 1 || m_width > kMaxSize || m_height > kMaxSize) {
+    if (!SizeInRange(m_width, m_height)) {
         char text[160];
         std::snprintf(text, sizeof text, "The window size %dx%d is out of range (1 to %d in each direction)", m_width,
                       m_height, kMaxSize);
@@ -58,10 +74,17 @@
         return;
     }
 
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    Uint32 flags = SDL_HWSURFACE | SDL_OPENGL | SDL_DOUBLEBUF;
-    if (m_fullscreen) flags |= SDL_FULLSCREEN;
-    m_screen = SDL_SetVideoMode(m_width, m_height, 0, flags);
+    m_screen = OpenMode(m_width, m_height, m_fullscreen);
+    // Where full screen is refused, a window of the configured size may
+    // still open. That size has not been checked yet: full screen ignores it.
+    if (!m_screen && m_fullscreen && SizeInRange(settings.window.width, settings.window.height)) {
+        std::printf("Cannot set the full screen mode %dx%d: %s; trying a %dx%d window instead\n", m_width, m_height,
+                    SDL_GetError(), settings.window.width, settings.window.height);
+        m_fullscreen = false;
+        m_width = settings.window.width;
+        m_height = settings.window.height;
+        m_screen = OpenMode(m_width, m_height, m_fullscreen);
+    }
     if (!m_screen) {
         char text[96];
         std::snprintf(text, sizeof text, "Cannot set the video mode %dx%d: ", m_width, m_height);
